A character that cannot be converted between UTF-8 and Shift-JIS is replaced byte by byte. An "é" in player input becomes "??" and an emoji becomes "????", though one "?" is promised, and the surplus uses up length-limited input fields. In the other direction, a two-byte code with no character assigned loses only its first byte, so its second byte can pair up with the text that follows and garble it.

Replace such a character, or a sequence cut short, with one replacement in both directions, and continue at the next character. A lead byte without a valid second byte must not swallow what follows it.

`Convert` is the loop behind both `SjisToUtf8` and `Utf8ToSjis`. When `iconv` stops with something other than `E2BIG`, the loop advances `src` by one, lowers `srcLeft` by one and writes `replacement`. That step is the same for both source encodings, although in both of them a character may take more than one byte.

For UTF-8 input the effect is a replacement per byte. Take "é", the bytes C3 A9, which CP932 does not hold. `iconv` stops at C3, the loop writes "?" and moves to A9. A9 alone is a continuation byte and not valid UTF-8, so `iconv` stops again and a second "?" follows. The result is "??". An emoji such as F0 9F 98 80 gives "????" in the same way.

This contradicts the declared behaviour of `Utf8ToSjis`, which says that characters CP932 cannot hold become "?". It also matters in practice, because the dialog code passes the converted text to `CutSjis` with a limit of 255 bytes. Each surplus question mark takes a byte there that a real character could have used.

The Shift-JIS direction has a quieter and worse form of the same fault. Consider the bytes 85 83 83 41, where 85 83 is a pair with no character assigned and 83 41 is "ア". Today the loop drops 85, writes U+FFFD and resumes at 83. Now 83 83 reads as "ャ", and 41 is left over as the letter "A". One unassigned pair has therefore changed the character after it, and in a longer run of two-byte text the misreading can carry on further.

The cause is that the loop does not know how long the character it gives up on is. `iconv` reports only where it stopped, not how many bytes the offending sequence covers, so the length has to come from the encoding. I therefore give `Convert` one more parameter, `unitLength`, a function that measures the character at the start of the remaining input. Each of the two callers passes the one for its source encoding, just as each already passes its own `replacement`.

A fixed number of bytes to skip would not do, even though the comment above `Convert` speaks of a `skipBytes` that is not among its parameters. UTF-8 characters take one to four bytes and CP932 characters one or two, so a constant is wrong for some input in either direction. I rewrite that comment to describe what actually happens.

I also considered asking `iconv` itself to transliterate or ignore such characters through a suffix on the character set name. Those suffixes are extensions that vary between implementations, and ignoring a character would leave no "?" or U+FFFD in the text at all. Measuring the sequence keeps the visible mark and depends only on the two encodings.

For CP932, `SjisUnitLength` returns 2 only when `IsLeadByte` accepts the first byte and the second lies in 0x40 to 0x7E or 0x80 to 0xFC. Otherwise it returns 1. The second-byte test matters for damaged text: in 82 0A the line feed cannot be a second byte, so U+FFFD stands for 82 alone and the line feed survives, as it does today. A lead byte at the very end of the text also counts as one and still gives a single U+FFFD.

There is one consequence to accept knowingly. In 85 41 the second byte is also the letter "A", and today it appears after the U+FFFD. Afterwards the whole pair becomes one U+FFFD and no "A" appears. That is right for this encoding, because a lead byte followed by a byte in the second-byte range is one character, whether or not anything is assigned to it. It also probably matches how the glyph renderer steps through such a pair, since it passes both bytes to `SjisCodePoint` together.

For UTF-8, `Utf8UnitLength` takes the announced length from the first byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. It then counts only the continuation bytes that are really there, up to that length. Trusting the first byte alone would be dangerous: E3 81 41 announces three bytes, but the third is the letter "A". The count stops at 2, so the result is "?A", where today it is "??A". A text that ends in E3 81 gives one "?" and the function does not read past the end.

Stray continuation bytes with no first byte before them, and bytes that can never start a sequence, still cost one "?" each. No character boundary can be derived from them, so grouping them would be a guess. The measured length is always at least 1, which means the loop makes progress on each such stop, and it never exceeds `srcLeft`, so `srcLeft` cannot wrap around.

The branch that writes the replacement also contains its own copy of the buffer growth, almost identical to the one under `E2BIG`. Since I am rewriting that branch anyway, I put the growth into one local lambda, `grow`, with the extra room as its argument. `E2BIG` calls it with 0 and the replacement branch with `replacement.size()`, which gives the same sizes as now. The point that `dst` must be rebuilt after a resize is then explained once.

Text that converts completely never reaches the changed step, so fixed strings such as the menu labels and the font name keep their bytes. The function signatures that the rest of the program uses stay as they are, and so does the exception when `iconv_open` fails. The opening comment of the file says that the two conversions differ only in character sets and replacement text, which stops being true, so it has to mention the measuring as well.

Tests should pin both directions with text after the bad character, because that is where a wrong length shows. For `Utf8ToSjis` I would check that "é" followed by "b" gives "?b", that an emoji gives a single "?", and that E3 81 41 gives "?A". For `SjisToUtf8` I would check that 85 83 83 41 gives U+FFFD and "ア", that 82 0A keeps its line feed, and that a lone 82 gives one U+FFFD. A long run of unconvertible characters in one string would also be worth having, to confirm that the count of replacements equals the count of characters.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, looks up single code points and cuts text
  * at character boundaries. The two string conversions share one loop and differ only in the
- * character sets and the replacement text. Code point lookups read a table that iconv fills on
- * first use, while cutting needs only the lead-byte test.
+ * character sets, the replacement text and the way to measure a character that has no conversion.
+ * Code point lookups read a table that iconv fills on first use, while cutting needs only the
+ * lead-byte test.
  */
 #include "core/ShiftJis.h"
 
@@ -17,10 +18,51 @@
 namespace tolv {
 namespace {
 
-// Runs iconv over the input; on an invalid or incomplete sequence it skips
-// `skipBytes` input bytes and writes `replacement` instead.
+// True for a byte that can be the second one of a two-byte Shift-JIS character.
+bool IsTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// True for a byte that continues a UTF-8 sequence and never starts one.
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the character at the start of `rest` takes up in CP932, whether or not a
+// character is assigned to them. `rest` holds at least one byte.
+size_t SjisUnitLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    // A lead byte without a valid second byte counts alone, so that a line end after it stays in
+    // the text.
+    return IsTrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+// How many bytes the character at the start of `rest` takes up in UTF-8, or as much of it as is
+// there. `rest` holds at least one byte.
+size_t Utf8UnitLength(std::string_view rest) {
+    const unsigned char first = static_cast<unsigned char>(rest[0]);
+    size_t announced = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        announced = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        announced = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        announced = 4;
+    }
+    // The first byte only announces a length. E3 81 41 is a cut-off character of two bytes and
+    // then the letter A.
+    const size_t most = std::min(announced, rest.size());
+    size_t length = 1;
+    while (length < most && IsUtf8Continuation(static_cast<unsigned char>(rest[length])))
+        ++length;
+    return length;
+}
+
+// Runs iconv over the input. Where it stops at a character that is invalid, incomplete or missing
+// from the target set, `unitLength` measures that character in the remaining input, and one
+// `replacement` is written for all of its bytes.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
+                    std::string_view replacement, size_t (*unitLength)(std::string_view)) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert");
     // Closed however the conversion ends (a string that cannot grow throws).
@@ -33,29 +75,29 @@
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
+    // Doubles the room and adds `extra` bytes. Growing the string may move its buffer, so dst is
+    // kept as an offset and rebuilt afterwards.
+    const auto grow = [&](size_t extra) {
+        const size_t used = static_cast<size_t>(dst - out.data());
+        out.resize(out.size() * 2 + extra);
+        dst = out.data() + used;
+        dstLeft = out.size() - used;
+    };
     while (srcLeft > 0) {
         // iconv moves src and dst and lowers both counts even when it stops on an error, so the
         // next turn resumes at the byte that stopped it.
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            // Growing the string may move its buffer, so dst is kept as an offset and rebuilt
-            // afterwards.
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
+            grow(0);
             continue;
         }
-        // EILSEQ or EINVAL: replace one byte and go on.
-        ++src;
-        --srcLeft;
-        if (dstLeft < replacement.size()) {
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2 + replacement.size());
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
+        // EILSEQ or EINVAL: replace the whole character and go on at the next one. Going on inside
+        // it would read its remaining bytes as characters of their own.
+        const size_t skipped = unitLength(std::string_view(src, srcLeft));
+        src += skipped;
+        srcLeft -= skipped;
+        if (dstLeft < replacement.size()) grow(replacement.size());
         for (char c : replacement)
             *dst++ = c;
         dstLeft -= replacement.size();
@@ -67,11 +109,11 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-    return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD");
+    return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", SjisUnitLength);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, "?");
+    return Convert("CP932", "UTF-8", utf8, "?", Utf8UnitLength);
 }
 
 }  // namespace tolv
